The puff code tests raw palette codes for behaviour: 15 is checked both when a puff starts and when it moves, and 19 and 24 are each checked twice within one step. The loop in plot_puffs also spells out the minimum drift wind, growth, landing and extinguishing of fires inline, so its order of events is hard to follow. We want each behaviour code's meaning stated in one place and the loop readable as a short sequence of steps. Puffs must move, fade, land, extinguish fires and draw exactly as today, with the same random draws.

The palette code of a puff does two jobs: it selects a colour and it selects a behaviour. The behaviour half is written as bare integers wherever it is needed. In spawn_puff, color1 == 15 picks the narrow scatter of 0.01f instead of 0.1f, and in plot_puffs code == 15 sets water again. Someone who changes which code is dropped water has to find both tests, and nothing connects them.

The blast water codes are worse, because their rule is split. When a puff lands, 19 becomes 23 and 24 becomes 28. Immediately afterwards, a puff whose code is still 19 or 24 is skipped as airborne. Those are two statements of one fact, namely that 19 and 24 are the codes that change on landing. Adding a third such code to the first test but not to the second would draw it while it is still in the air.

The other difficulty is the length of the loop body. Between the fade and the drawing it works out growth, decides on a landing, turns vertical speed into a sideways push, scans the fires and applies the spray fade. Each part is short, but the order between them matters, and today that order can only be read by going through all the arithmetic. The calm-air rule for the wind adds another calculation ahead of the loop.

I give the code tests small predicates in the anonymous namespace: puff_is_water, puff_rises, puff_is_reverse and puff_is_spray. The landing rule becomes puff_landed_code, which returns 23 for 19, 28 for 24 and any other code unchanged. puff_is_airborne_blast then asks whether landing would change the code, so the pair 19 and 24 is written down once and the two uses cannot drift apart.

Named constants for the codes would be the lighter alternative. They would explain the numbers, but the compound tests, such as 17 or 18 and the range 25 to 27, would remain in the loop, and the landing pairs would still be stated twice. A table of behaviour flags indexed by code goes too far the other way: it needs a bounds rule for codes outside it, while plain comparisons already give every int an answer.

For the longer pieces I use four helpers: drift_wind, grow_puff, land_puff and douse_fires. They stay in the anonymous namespace instead of becoming members of puff_class, because they need nothing from the class beyond the one puff they are given, and a member would require a declaration elsewhere. drift_wind returns its three components through pointers, which is how rot_quat already hands back a vector, and the lines that add wx, wy and wz to the position can stay as they are.

I considered moving the whole step of a puff into one function and leaving only drawing in the loop. That function would have to report whether the puff died, is hidden or should be drawn, and it would also have to pass back dist, which probably feeds the spin further down. The two continue statements express those outcomes more directly, so I leave the loop in charge and extract only the pieces that have no say in its control flow.

The most delicate point is when the code is read. The local code is taken before the landing, and water, rises and the damping choice come from it. The airborne test and the spray test read p.s_color after the landing. I keep that distinction: the new calls for those two tests take p.s_color, not code. Passing code instead would look tidier, but it would hide a blast puff for the step in which it lands and would skip its first spray fade.

Take a puff of code 24 with s_miny 100, a size of 2 after growth, s_y 101.5 and dt 0.02. The present lines see 101.5 below 102, set s_y to 102 and change the code to 28. The puff then passes the airborne test and loses 0.5f * dt, which is 0.01, of its alpha. Under the new lines land_puff sets the same height and takes 28 from puff_landed_code, puff_is_airborne_blast(28) is false, and puff_is_spray(28) takes off the same 0.01. At s_y 103 both forms leave the code at 24 and skip the puff.

The wind works the same way. With final_X_msc and final_Z_msc both at 1, the horizontal speed is about 1.41, which is below MIN_DRIFT_MSC. With a set direction of 270 and no magnetic variation, both forms replace x with about 2 and z with about 0, and they pass final_Y_msc through untouched. At a horizontal speed of exactly 2 the comparison is false in both, so the real wind is used. The sum under the square root keeps its float operands and their order.

Random draws need care, because SYS_rand is one sequence for the whole process. land_puff makes the single draw for the push direction and is called under the same condition as before, so a landing costs one draw and a puff in the air costs none. In spawn_puff only the choice of s changes its wording, and the draws that use it keep their place and their arguments.

Values that are not numbers also behave as before. If the growth makes s_size a NaN, the comparison p.s_y < p.s_miny + p.s_size is false and there is no landing, because I keep that comparison in the loop in the same form. In douse_fires a NaN distance fails the reach test and leaves the fire burning, as it does now. The squared distance is still compared with the squared reach, so a fire exactly 100 m away is not put out.

Callers are unaffected. Contact points start puffs directly with code 23, and the scenery fires start theirs with 17. Code 23 therefore has to count as spray whether or not the puff ever was blast water, which is why puff_is_spray names 23 and 28 itself and is not derived from the landing rule. A 23 that touches the ground again keeps its code, since puff_landed_code returns it unchanged.

A test should pin down the transitions. A 19 and a 24 released just below their landing height should come out as 23 and 28 after one step, with the additional spray fade already taken, and the same codes well above the ground should keep their numbers. A water puff below s_miny should not be lifted back to the floor, and it should clear a fire 99 m away after its fall but not one 101 m away. A calm-wind case should check the 2 m/s drift and the unchanged vertical component. These expectations hold for the present lines too, so they can guard the restructuring from both sides.

@@ -42,6 +42,65 @@
 // U(a, b): one rand draw spread over [a, b], both ends reachable.
 float uniform(float a, float b) { return (float)(a + (double)SYS_rand() * (b - a) / SYS_RAND_MAX); }
 
+// A puff's palette code is also its behaviour; what a code decides is told
+// here once, for the start of a puff and for its steps.
+// Water dropped by a bomber: sinks, never lands and puts out fires.
+bool puff_is_water(int code) { return code == 15; }
+// Smoke that climbs and never lands.
+bool puff_rises(int code) { return code == 17 || code == 18; }
+// Smoke of engines in reverse: it stops sooner.
+bool puff_is_reverse(int code) { return code >= 25 && code <= 27; }
+// Spray: it fades faster than by thinning alone.
+bool puff_is_spray(int code) { return code == 23 || code == 28; }
+// The code a puff goes on with once landed: blast water lands as spray.
+int puff_landed_code(int code) {
+  if (code == 19) return 23;
+  if (code == 24) return 28;
+  return code;
+}
+// Blast water that has not landed yet.
+bool puff_is_airborne_blast(int code) { return puff_landed_code(code) != code; }
+
+// The drift wind in m/s, at least MIN_DRIFT_MSC horizontally.
+void drift_wind(float* wx, float* wy, float* wz) {
+  float x = wind.final_X_msc, z = wind.final_Z_msc;
+  if (std::sqrt(x * x + z * z) < MIN_DRIFT_MSC) {
+    const float d_rad = (atm.set_wind_dir_mag[0] - env.mag_var) * con.degtorad;
+    x                 = -MIN_DRIFT_MSC * std::sin(d_rad);
+    z                 = MIN_DRIFT_MSC * std::cos(d_rad);
+  }
+  *wx = x;
+  *wy = wind.final_Y_msc;
+  *wz = z;
+}
+
+// Grows a puff that travelled 'dist' m through the air and thins it:
+// alpha x size is kept, so a spreading puff fades.
+void grow_puff(vec_puf_struct& p, float dist) {
+  const float alpha_size = p.s_alpha * p.s_size;
+  p.s_size += dist * p.s_dsize;
+  p.s_alpha = alpha_size / p.s_size;
+}
+
+// Sets a puff on its floor: the vertical speed turns into a push in a random
+// direction (one rand draw).
+void land_puff(vec_puf_struct& p, float dt) {
+  p.s_y       = p.s_miny + p.s_size;
+  const int a = (SYS_rand() * 360) / 32768;
+  p.s_vx += lookup_sin[a] * p.s_vy;
+  p.s_vz += lookup_cos[a] * p.s_vy;
+  p.s_vy    = 2 * dt * p.s_dsize;
+  p.s_color = puff_landed_code(p.s_color);
+}
+
+// Puts out every fire within reach of a water puff.
+void douse_fires(const vec_puf_struct& p) {
+  for (int s = 0; s < SCN_FIRES; ++s) {
+    const float dx = p.s_x - scn.firexyz[s][0], dy = p.s_y - scn.firexyz[s][1], dz = p.s_z - scn.firexyz[s][2];
+    if (dx * dx + dy * dy + dz * dz < FIRE_REACH_MTRS * FIRE_REACH_MTRS) scn.fire_on[s] = 0;
+  }
+}
+
 bool                  s_puff_record = false;
 std::vector<PuffCall> s_puff_calls;
 
@@ -68,7 +127,7 @@
   if (i == vec_puf.size()) vec_puf.push_back(vec_puf_struct{});
 
   // Water drops leave the bomber almost together; smoke scatters.
-  const float s  = (color1 == 15) ? 0.01f : 0.1f;
+  const float s  = puff_is_water(color1) ? 0.01f : 0.1f;
   const float k  = uniform(1 - s, 1 + s);
   const float kx = uniform(1 - s, 1 + s);
   const float ky = uniform(1 - s, 1 + s);
@@ -99,13 +158,8 @@
   const float f  = 1 - 2 * dt;  // velocity damping per step
   const float f4 = 1 - 4 * dt;  // engines in reverse: their smoke stops sooner
 
-  // The drift wind, at least 2 m/s horizontally.
-  float wx = wind.final_X_msc, wy = wind.final_Y_msc, wz = wind.final_Z_msc;
-  if (std::sqrt(wx * wx + wz * wz) < MIN_DRIFT_MSC) {
-    const float d_rad = (atm.set_wind_dir_mag[0] - env.mag_var) * con.degtorad;
-    wx                = -MIN_DRIFT_MSC * std::sin(d_rad);
-    wz                = MIN_DRIFT_MSC * std::cos(d_rad);
-  }
+  float wx, wy, wz;
+  drift_wind(&wx, &wy, &wz);
 
   OGL_setstate(0, 1, 3, 5, 8, 11);  // fog, one unit, no lighting, blending, depth test, no depth writes
   OGL_setcolorINDEX(44, 1.0f);
@@ -128,44 +182,29 @@
       continue;
     }
     const int   code  = p.s_color;
-    const bool  water = code == 15;
-    const bool  rises = code == 17 || code == 18;
+    const bool  water = puff_is_water(code);
+    const bool  rises = puff_rises(code);
     const float dist  = std::sqrt(p.s_vx * p.s_vx + p.s_vy * p.s_vy + p.s_vz * p.s_vz) * dt;  // m through the air
 
     p.s_x += (wx + p.s_vx) * dt;
     p.s_y += (wy + p.s_vy) * dt;
     p.s_z += (wz + p.s_vz) * dt;
 
-    const float damp = (code >= 25 && code <= 27) ? f4 : f;
+    const float damp = puff_is_reverse(code) ? f4 : f;
     p.s_vx *= damp;
     p.s_vy *= damp;
     p.s_vz *= damp;
 
-    // Grow and thin: alpha x size is kept, so a spreading puff fades.
-    const float alpha_size = p.s_alpha * p.s_size;
-    p.s_size += dist * p.s_dsize;
-    p.s_alpha = alpha_size / p.s_size;
-
-    if (!water && !rises && p.s_y < p.s_miny + p.s_size) {
-      // Landed: the vertical speed turns into a push in a random direction.
-      p.s_y       = p.s_miny + p.s_size;
-      const int a = (SYS_rand() * 360) / 32768;
-      p.s_vx += lookup_sin[a] * p.s_vy;
-      p.s_vz += lookup_cos[a] * p.s_vy;
-      p.s_vy = 2 * dt * p.s_dsize;
-      if (p.s_color == 19) p.s_color = 23;  // blast water lands as spray
-      if (p.s_color == 24) p.s_color = 28;
-    }
-    if (p.s_color == 19 || p.s_color == 24) continue;  // airborne blast water is not drawn
+    // The landing may change s_color: the tests after it read the new code.
+    grow_puff(p, dist);
+    if (!water && !rises && p.s_y < p.s_miny + p.s_size) land_puff(p, dt);
+    if (puff_is_airborne_blast(p.s_color)) continue;  // not drawn
 
     if (water) {
       p.s_y -= 5 * dt;
-      for (int s = 0; s < SCN_FIRES; ++s) {
-        const float dx = p.s_x - scn.firexyz[s][0], dy = p.s_y - scn.firexyz[s][1], dz = p.s_z - scn.firexyz[s][2];
-        if (dx * dx + dy * dy + dz * dz < FIRE_REACH_MTRS * FIRE_REACH_MTRS) scn.fire_on[s] = 0;
-      }
+      douse_fires(p);
     }
-    if (p.s_color == 23 || p.s_color == 28) p.s_alpha -= 0.5f * dt;
+    if (puff_is_spray(p.s_color)) p.s_alpha -= 0.5f * dt;
     if (rises) p.s_y += dt;
 
     if (!xcam.SphereInView(p.s_x, p.s_y, p.s_z, 0)) continue;
